The character's animation controller learns from the gun only that a shot left and whether the weapon is two-handed. While a reload runs, or when another weapon comes to hand, the body has no cue to move, although the gun holds its fire at those moments.

Let a controller that has a bool parameter "Reloading" see it on while the active gun reloads the weapon in hand, and off once that ends, is cut short or the gun is switched off. Let one that has a trigger "Equip" receive it at each weapon change after the first weapon. Controllers without these parameters must behave as before.

The gun writes two things into the character's AnimationController today: the "Rifle" bool in onFrame, taken from weapon->twoHanded, and the "Shoot" trigger in fireShot. Both writes sit behind the same three checks: that there is a controller, that it has an asset, and that it has the parameter. Nothing in either place mentions the reload timer or the weapon change, so an animator has no parameter of the gun's to base a reload or draw clip on.

The gun itself knows both facts. reloadLeft_ above zero marks a running reload, and the comparison of inv->current with equippedSeen_ detects a weapon change, which raises cooldown_ to at least kSwitchDelay and clears reloadLeft_. The interface already benefits from the first fact, because the target indicator overlay prints gun->reloadProgress() as a percentage. The body standing beside that number is the part that gets no signal.

The two facts have different shapes, so I want different parameter types. A reload lasts, can be cut short by a weapon change, and can be suspended when the gun is switched off. A trigger at its start would say nothing about its end, so "Reloading" is a bool that follows the state, as "Rifle" does. A weapon change is a single event, so "Equip" is a trigger, as "Shoot" is.

For the bool I could write true where a reload starts and false wherever one ends. That spreads the writes over several branches, and any branch I forget leaves the character stuck in a reload pose. Writing the value once, at the end of onFrame, from reloadLeft_ > 0 is safer. At that point the weapon change is handled and any reload started in this frame is probably already running, so one expression covers starting, finishing and cancelling. Repeating the write each frame is no new habit, since "Rifle" is already written that way.

Two exits bypass the end of onFrame. The first is the early return, which today combines a missing weapon with dt <= 0. These need different treatment. With no weapon in hand nothing is being reloaded, yet reloadLeft_ may still hold time from before, so that case has to write false before it returns. In a paused frame the reload is merely frozen, so the bool should keep its value and the return stays bare. I therefore split the condition, and the order of the tests does no harm because a frame with no weapon did nothing further anyway.

The second exit is deactivation. onDeactivated deliberately keeps a running reload, and its comment says so. The timer should stay as it is, but the pose should not, because the game may switch the gun off while its hero does something else, such as climbing a wall. So onDeactivated writes false and leaves reloadLeft_ alone. After reactivation the next unpaused onFrame with a weapon in hand raises the bool again if time remains, which matches the resumed countdown.

There is one subtle combination of the two. Shot listeners run while a shot is being fired, and a listener might disable the gun. onDeactivated would then lower the bool in the middle of onFrame, and the final write could raise it again on a gun that no longer gets frames. Including isActiveAndEnabled() in the final expression closes that path. I also fetch animator_.get() afresh at each write instead of holding a pointer across the shots.

The trigger belongs inside the existing equippedSeen_ >= 0 test. A negative value marks the first weapon seen, which has no switch delay, and a character that appears already holding its pistol should not play a draw clip either. Because the index is polled, "Equip" covers a change by key, by equip or by other code without any extra call. The comment above the test mentions only the delay, so it has to mention the cue too.

With four parameters, repeating the three checks inline at every write would be noisy and easy to get wrong. I move them into one small function in the anonymous namespace, with one function on top of it for bools and one for triggers. The ids of "Rifle" and "Shoot" move up beside the new ones, so the names an animator needs stand together. No class declaration changes, and the existing two parameters keep their names, conditions and values.

Take a weapon change during a reload as an example. Let equippedSeen_ be 0, inv->current be 1, reloadLeft_ be 0.8 and cooldown_ be 0.1, with weapon 1 two-handed, a short frame and no new reload requested. Under the present lines cooldown_ becomes 0.25, reloadLeft_ becomes 0, and the controller receives only "Rifle" as true. Under the new lines the timers get the same values, but the controller also receives the "Equip" trigger, and "Reloading" is written as false at the end of that frame.

As a second example, let the inventory have no current weapon while reloadLeft_ is 0.6. The present onFrame returns at once and tells the controller nothing, which is harmless only because no reload parameter exists yet. The new onFrame writes "Reloading" as false and then returns, with reloadLeft_ still at 0.6. If the same weapon comes back, the countdown probably continues from there and the bool rises again with it. No "Equip" is sent in that case, because the index equals equippedSeen_.

A test should use a controller with all four parameters. It should check that "Reloading" is true after a frame in which a reload is running, false after completion, after a weapon change and after disabling the gun, and true again when the gun is re-enabled with time left. It should also check that the first weapon sends no "Equip" and a later change sends one, and that a controller with only "Rifle" and "Shoot" still works. One limit is worth knowing: if code calls reload() before the gun's frame and the reload time is shorter than that frame, the reload probably starts and ends between two writes, so the bool does not show it. With the default reload time of 1.2 seconds this does not arise.

@@ -3,7 +3,9 @@
  * change, advances the reload and then fires as many shots as the fire rate allows; fireShot
  * chooses origin and aim, and fireBullet traces one pellet, deals damage and calls the shot
  * listeners. Ammunition lives in the inventory's weapon entry, while the cooldown and reload
- * timers belong to the gun and are shared by its weapons.
+ * timers belong to the gun and are shared by its weapons. The character's animation controller
+ * is told what the gun is doing: the kind of weapon in hand, each shot, each weapon change and
+ * a running reload, as far as the controller has parameters for them.
  */
 #include <cmath>
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr float kSwitchDelay = 0.25f;   // seconds to bring a newly equipped weapon up
+
+// The parameters the gun writes into the character's animation controller. Bools follow a state
+// and are renewed every frame; triggers mark a single event.
+constexpr int kRifle = AnimationController::parameterId("Rifle");           // bool: two-handed weapon
+constexpr int kReloading = AnimationController::parameterId("Reloading");   // bool: a reload is running
+constexpr int kShoot = AnimationController::parameterId("Shoot");           // trigger: a shot left
+constexpr int kEquip = AnimationController::parameterId("Equip");           // trigger: the weapon changed
+
+// Each parameter is optional: a character without a controller, a controller without an asset
+// and an asset without the parameter are left alone.
+bool takesParameter(AnimationController* a, int parameter) {
+  return a && a->asset() && a->hasParameter(parameter);
+}
+
+void writeState(AnimationController* a, int parameter, bool on) {
+  if (takesParameter(a, parameter)) a->setBool(parameter, on);
+}
+
+void raiseEvent(AnimationController* a, int parameter) {
+  if (takesParameter(a, parameter)) a->setTrigger(parameter);
+}
 
 bool belongsTo(const Collider& c, const GameObject* root) {
   if (!root) return false;
@@ -93,13 +116,21 @@
   }
   CharacterInventory* inv = inventory_.get();
   WeaponSpec* weapon = inv ? inv->currentWeapon() : nullptr;
-  if (!weapon || dt <= 0) return;   // paused: no shot leaves
-  static constexpr int kRifle = AnimationController::parameterId("Rifle");
-  if (AnimationController* a = animator_.get(); a && a->asset() && a->hasParameter(kRifle)) a->setBool(kRifle, weapon->twoHanded);
+  if (!weapon) {
+    // Empty hands reload nothing, even when the timer still holds time from before.
+    writeState(animator_.get(), kReloading, false);
+    return;
+  }
+  if (dt <= 0) return;   // paused: no shot leaves, and a reload pose stays as it is
+  writeState(animator_.get(), kRifle, weapon->twoHanded);
   // The index is polled, so a change by key, by equip or by other code is caught alike.
-  // equippedSeen_ below zero marks the first weapon seen, which has no delay.
+  // equippedSeen_ below zero marks the first weapon seen, which has no delay and sends no
+  // "Equip": the character starts with it in hand.
   if (inv->current != equippedSeen_) {
-    if (equippedSeen_ >= 0) cooldown_ = std::max(cooldown_, kSwitchDelay);
+    if (equippedSeen_ >= 0) {
+      cooldown_ = std::max(cooldown_, kSwitchDelay);
+      raiseEvent(animator_.get(), kEquip);
+    }
     equippedSeen_ = inv->current;
     reloadLeft_ = 0;   // a reload does not carry over to another weapon
   }
@@ -133,6 +164,10 @@
   // Time below zero can remain when the trigger is up, during a reload or on an empty magazine;
   // dropping it stops the next press from firing extra shots.
   if (cooldown_ < 0) cooldown_ = 0;
+  // Written last, so that a reload started, finished or cut short in this frame shows at once.
+  // A shot listener may have switched the gun off meanwhile; onDeactivated has then lowered the
+  // bool, and it must stay down.
+  writeState(animator_.get(), kReloading, isActiveAndEnabled() && reloadLeft_ > 0);
 }
 
 void Gun::fireShot(WeaponSpec& weapon) {
@@ -154,8 +189,7 @@
   // One round is spent however many pellets flew.
   --weapon.ammo;
   ++shotsFired_;
-  static constexpr int kShoot = AnimationController::parameterId("Shoot");
-  if (AnimationController* a = animator_.get(); a && a->asset() && a->hasParameter(kShoot)) a->setTrigger(kShoot);
+  raiseEvent(animator_.get(), kShoot);
   if (ParticleSystem* flash = muzzleFlash.get()) flash->Play();
   if (AudioSource* sound = shotSound.get(); sound && sound->isActiveAndEnabled()) sound->playOneShot(sound->clip);
 }
@@ -209,6 +243,9 @@
   // A trigger held by code must not resume firing on reactivation; ammunition, cooldown and a
   // running reload are kept.
   triggerFromCode_ = false;
+  // The body leaves the reload pose all the same, since no frame step would end it while the gun
+  // is off; onFrame raises the bool again when the kept reload goes on.
+  writeState(animator_.get(), kReloading, false);
   if (LineRenderer* line = tracer.get()) line->setEnabled(false);
   tracerLeft_ = 0;
 }
